The event stream tests open every stream with the same first event, a state of 0. They would therefore still pass if a page were given the beginning of an earlier page's stream. They also do not check what a page gets when it arrives after events have been published, or whether events arrive in order. Pages load, leave and come back while things change, so this matters. Please let a test choose the state that a new stream begins with, and cover late pages, returning pages, repeated loading, missed events and the order of events.

The handler for the events route answers each request with `EventStreams::event("state", {{"n", 0}})`. The 0 is a literal, so every stream in every test begins with the same bytes. `follow` then waits for exactly those bytes, also as a literal. That proves that a stream begins with a well-formed event, but not that it begins with the event that was handed over for this particular page.

The loop over twice `maxConnections` shows the gap most clearly. `HttpServerOptions` has a default of 256 connections, so the loop opens 512 streams, and each of them is satisfied by `{"n":0}`. Take the pass with `i` equal to 7. Today the route sends `{"n":0}` and `follow` waits for `{"n":0}`, so a beginning kept from the very first page would be accepted. If the state follows `i`, the route sends `{"n":7}` and `follow` waits for `{"n":7}`, so a stale beginning makes the wait fail.

The smallest option that allows this is an `int state` in the fixture, starting at 0, which the handler reads when a request arrives. The lambda already captures `this`, so its capture list stays as it is. Tests that do not touch `state` still get `{"n":0}`, so they wait for the same bytes as before. A test that wants another beginning assigns `state` before it opens the page.

I also consider storing the whole first event as a `QByteArray` built by `EventStreams::event` and letting `follow` search for that. It would be more general, but the expectation would then come from the same function that produces the event, and a broken format would agree with itself. The expected bytes should stay written out in the test. So I put them into a small static helper, `stateBytes(int n)`, which spells out the event line, the data line and the blank line, and inserts only the number. For 0 it yields exactly the text that `follow` waits for now. The closing brace behind the number also keeps 1 from being mistaken for the start of 10 or 12.

With that in place, the first new case concerns two pages that open at different moments. The early page opens at state 0, then `state` becomes 1 and the late page opens. The late page must begin with 1 and must not have received 0, and the early page must not have received 1, because opening a stream for one page is not publishing to the others.

Checks that something has not arrived need care, because they pass trivially if they run too soon. Letting a fixed time pass would be slow and still uncertain. Instead I publish one more event to both pages and wait until each has it. Bytes on one connection arrive in the order in which they were written, so anything that was wrongly sent to the early page when the late one opened would be there before that last event. After this wait, the absence means something.

The second case is about events that a page has missed. `EventStreams` is documented to answer a request with events beginning with the first one it is given, so an event from before the opening has no place in the stream. I publish "before" while there is no page at all, which also shows that publishing to an empty list is harmless, then open the early page, publish "missed", open the late page and publish "after". The early page should have "missed" and "after" but not "before". The late page should have "after" but not "missed". Waiting for "after" on both pages serves as the same kind of marker as in the first case.

The third case is about order. A page that shows a state is wrong for good if an older value arrives after a newer one. I publish states 1, 2 and 3 without waiting in between, since waiting for each would impose the order that the test is meant to observe. Once the bytes for 3 are there, the position of each of the four states, including the initial 0, must be below that of the next. `indexOf` gives -1 for a missing event, so a lost one fails the comparison too. Counting the event lines and expecting 4 also catches an event that is delivered twice before the last one.

Three small events in a row are deliberately few. A page that reads too slowly is forgotten by `EventStreams`, and a long burst might run into that limit, which probably depends on how many bytes are waiting. Events of a few dozen bytes each should stay far away from it, so the case tests order and not the handling of slow readers.

The case about a page that has gone stops once `isEmpty` holds. The natural next step for a real page is to connect again, so I continue there: `state` becomes 1, a new client follows, and the list must no longer be empty. Because `follow` waits for state 1, this also shows that the returning page gets the current beginning and not the one from its first visit. The earlier client lives in a block of its own, so the name `client` is free again at that point.

In the loop, `state = i` goes at the start of each pass, before the client connects. The handler probably runs only while the test waits in `follow`, since `HttpServer` emits its requests on the thread that created it. The assignment is therefore finished before the handler reads the value, and the plain `int` needs no locking.

The comment at the top says that the route opens a stream that begins with a "state" event. That remains true, but a reader should learn there that the number in the event is the fixture's `state` and that a test may change it between two pages. Everything else uses what the fixture already offers, so no further include is needed and the existing checks keep their strictness.

@@ -1,9 +1,9 @@
 /*
  * Tests EventStreams, which keeps server-sent-event streams open to pages and publishes named JSON
  * events to each of them. The fixture routes GET /events to open a stream that begins with a
- * "state" event. RawClient speaks raw HTTP, and tests wait until the bytes they expect have
- * arrived. streams is held in a unique_ptr so one test can destroy it while a client is still
- * connected.
+ * "state" event, which tells the number that state has at that moment; a test may change it between
+ * two pages. RawClient speaks raw HTTP, and tests wait until the bytes they expect have arrived.
+ * streams is held in a unique_ptr so one test can destroy it while a client is still connected.
  */
 #include "PageServerFixture.h"
 
@@ -22,7 +22,7 @@
     EventStreamsTest()
     {
         routes.add("GET", "/events", [this](const PageRequest &request) {
-            streams->open(request.server, EventStreams::event("state", {{"n", 0}}));
+            streams->open(request.server, EventStreams::event("state", {{"n", state}}));
         });
     }
 
@@ -31,7 +31,7 @@
     {
         client.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // Each event is an "event:" line, a "data:" line of compact JSON, and a blank line.
-        ASSERT_TRUE(hasReceived(client, "event: state\ndata: {\"n\":0}\n\n"));
+        ASSERT_TRUE(hasReceived(client, stateBytes(state)));
     }
 
     static bool hasReceived(RawClient &client, const QByteArray &part,
@@ -40,7 +40,14 @@
         return support::waitFor([&] { return client.received().contains(part); }, deadline);
     }
 
+    /// A "state" event as it has to arrive; written out, so that it does not rest on EventStreams.
+    static QByteArray stateBytes(int n)
+    {
+        return "event: state\ndata: {\"n\":" + QByteArray::number(n) + "}\n\n";
+    }
+
     std::unique_ptr<EventStreams> streams = std::make_unique<EventStreams>();
+    int state = 0; ///< what the first event of the next stream tells
 };
 
 } // namespace
@@ -66,6 +73,52 @@
     EXPECT_TRUE(hasReceived(second, "{\"n\":1}"));
 }
 
+TEST_F(EventStreamsTest, Begin_with_the_state_at_the_time_they_are_opened)
+{
+    RawClient early(server.port());
+    follow(early);
+    state = 1;
+    RawClient late(server.port());
+    follow(late);
+    // Whatever the opening of the late page sent to the early one arrives before this event.
+    streams->publish("message", {{"text", "both"}});
+    ASSERT_TRUE(hasReceived(early, "{\"text\":\"both\"}"));
+    ASSERT_TRUE(hasReceived(late, "{\"text\":\"both\"}"));
+    EXPECT_FALSE(early.received().contains(stateBytes(1)));
+    EXPECT_FALSE(late.received().contains(stateBytes(0)));
+}
+
+TEST_F(EventStreamsTest, Leave_out_what_was_published_before_they_were_opened)
+{
+    EXPECT_TRUE(streams->isEmpty());
+    streams->publish("message", {{"text", "before"}});
+    RawClient early(server.port());
+    follow(early);
+    streams->publish("message", {{"text", "missed"}});
+    RawClient late(server.port());
+    follow(late);
+    streams->publish("message", {{"text", "after"}});
+    ASSERT_TRUE(hasReceived(early, "{\"text\":\"after\"}"));
+    ASSERT_TRUE(hasReceived(late, "{\"text\":\"after\"}"));
+    EXPECT_FALSE(early.received().contains("{\"text\":\"before\"}"));
+    EXPECT_TRUE(early.received().contains("{\"text\":\"missed\"}"));
+    EXPECT_FALSE(late.received().contains("{\"text\":\"missed\"}"));
+}
+
+TEST_F(EventStreamsTest, Bring_the_events_in_the_order_of_their_publishing)
+{
+    RawClient client(server.port());
+    follow(client);
+    for (int n = 1; n <= 3; ++n)
+        streams->publish("state", {{"n", n}});
+    ASSERT_TRUE(hasReceived(client, stateBytes(3)));
+    const QByteArray received = client.received();
+    EXPECT_EQ(received.count("event: state\n"), 4);
+    // A missing event has the index -1 and fails as well.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_LT(received.indexOf(stateBytes(n)), received.indexOf(stateBytes(n + 1))) << n;
+}
+
 TEST_F(EventStreamsTest, Tell_the_browser_to_come_back_soon)
 {
     RawClient client(server.port());
@@ -87,6 +140,11 @@
         streams->publish("message", {});
         return streams->isEmpty();
     }));
+    // When it comes back, it begins with the state of that time.
+    state = 1;
+    RawClient client(server.port());
+    follow(client);
+    EXPECT_FALSE(streams->isEmpty());
 }
 
 TEST_F(EventStreamsTest, Serve_a_page_that_is_loaded_over_and_over)
@@ -94,6 +152,7 @@
     // Twice as many streams as the server's connection limit are opened one after another, so each
     // closed page has to free its connection.
     for (int i = 0; i < 2 * HttpServerOptions{}.maxConnections; ++i) {
+        state = i; // the beginning of an earlier stream does not do for this one
         RawClient client(server.port());
         follow(client);
         ASSERT_FALSE(HasFatalFailure()) << i;
